When a date or time is built from impossible calendar or clock parts, the std::out_of_range text is too vague to act on. "The time of day is not valid" does not say whether the hour, minute or second is wrong, the day message does not name the month, and no message for a bad part gives the rejected value. Please make these messages name the offending part and its value, along with the permitted range or the month's length. The same goes for the year and month checks in IsLeapYear and DaysInMonth. Which values are accepted, and the exception type, must not change.

The checks on calendar and clock parts reject the right values, but their messages throw away what the code knows at that moment. CheckYear and the month check state the limits without the value that broke them. The day check says only that the day does not exist in that month, although year, month and day are all at hand. TimeToTicks is the weakest, because it folds hour, minute and second into one condition and one text, so the reader cannot even tell which argument to look at.

This matters because such parts are often computed or read from somewhere rather than typed as literals. An exception text then ends up far from the call that caused it, and without the value one has to reproduce the failure to learn anything. Other code also builds dates during static initialisation: the notification helper, for instance, holds a static array starting with DateTime(1970, 1, 1, 15, 30, 0). A mistake in a constant like that is hard to catch at the call, so the text of the exception is probably the best clue available.

Year, month, hour, minute, second and millisecond all have fixed inclusive limits, so one helper, CheckPart, can serve them. It takes the part's name, the value and the two limits, returns when the value lies within them, and otherwise throws std::out_of_range. I keep the existing wording, "DateTime: the month must be 1..12", and append ", got " and the value. The year, month and millisecond messages therefore keep their present text as a prefix. CheckYear stays as a thin wrapper, and a matching CheckMonth replaces the condition that DateToTicks and DaysInMonth both spell out today.

The day does not go through CheckPart, because its upper limit depends on the month and, for February, on the year. A bare "must be 1..28" would leave the reader wondering why 29 is refused. The message therefore names the month and year and gives the month's length. MonthNames is already in use for formatting and can be indexed with month - 1 here, since the month has been checked before the day is looked at. That order has to stay, as the table lookup relies on it too.

Take 29 February 2023. Today DateToTicks throws "DateTime: the day does not exist in that month". With the change, the month's length comes out as 59 - 31 = 28, and the text becomes "DateTime: day 29 does not exist in February 2023, which has 28 days". For a time of 24:00:00, TimeToTicks today throws "DateTime: the time of day is not valid", and it will throw "DateTime: the hour must be 0..23, got 24" instead.

I considered simply appending all the values to the existing combined time message. That would be a smaller change, but the reader would still have to work out which of the three numbers is wrong. Separate checks in the order hour, minute, second, millisecond answer that directly. If several time parts are wrong, the first in that order is reported, which is enough to start fixing the call. A negative part needs no special handling, because it falls below the lower limit and std::to_string prints its sign.

The set of accepted values must not move. CheckPart returns for value >= low && value <= high, which is the exact opposite of the present conditions, so hour 23, second 59 and millisecond 999 still pass while 24, 60 and 1000 still fail. The exception type stays std::out_of_range, so code that catches it by type is unaffected. Code that compares the whole text would notice the difference, though I think that is unlikely. The strings are built only when a check fails, so valid dates pay for no string construction.

A test should catch the exception and compare what() for each kind of part. Useful cases are year 0, month 13, 29 February in a common year, hour 24, minute 60, second 60 and millisecond 1000. It should also call DaysInMonth with month 0, because that function reaches the month check by its own route. One case with both a bad hour and a bad minute would pin down that the hour is reported first. The limits themselves, such as 23:59:59.999, should still construct without throwing.

@@ -49,18 +49,32 @@
 
 const std::array<int, 13>& MonthTable(int year) { return Leap(year) ? DaysToMonth366 : DaysToMonth365; }
 
-void CheckYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime: the year must be 1..9999");
-}
+// Both limits are inclusive. The message names the part, its limits and the value given, as in
+// "DateTime: the month must be 1..12, got 13", and is built only when the check fails.
+void CheckPart(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("DateTime: the " + std::string(name) + " must be " +
+                            std::to_string(low) + ".." + std::to_string(high) + ", got " +
+                            std::to_string(value));
+}
+
+void CheckYear(int year) { CheckPart("year", year, 1, 9999); }
+
+void CheckMonth(int month) { CheckPart("month", month, 1, 12); }
 
 // Checks run from year to month to day, because the day check indexes the table with the month and
 // needs the year to choose the table.
 std::int64_t DateToTicks(int year, int month, int day) {
     CheckYear(year);
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: the month must be 1..12");
+    CheckMonth(month);
     const auto& table = MonthTable(year);
-    if (day < 1 || day > table[month] - table[month - 1]) {
-        throw std::out_of_range("DateTime: the day does not exist in that month");
+    const int daysInMonth = table[month] - table[month - 1];
+    if (day < 1 || day > daysInMonth) {
+        // The limit varies, so the message says which month and year it comes from.
+        throw std::out_of_range("DateTime: day " + std::to_string(day) + " does not exist in " +
+                                MonthNames[static_cast<std::size_t>(month - 1)] + " " +
+                                std::to_string(year) + ", which has " +
+                                std::to_string(daysInMonth) + " days");
     }
     const std::int64_t y = year - 1;
     // Counts whole days before the date, with leap days taken from the completed years only. For
@@ -73,12 +87,11 @@
 // The result stays below one full day, so adding it to a date's ticks never moves the date. Hour
 // 24 and second 60 are rejected.
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("DateTime: the time of day is not valid");
-    }
-    if (millisecond < 0 || millisecond > 999) {
-        throw std::out_of_range("DateTime: the millisecond must be 0..999");
-    }
+    // Checked one by one, largest unit first, so that the message names the first wrong part.
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -376,7 +389,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     CheckYear(year);
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime: the month must be 1..12");
+    CheckMonth(month);
     const auto& table = MonthTable(year);
     return table[month] - table[month - 1];
 }
